The pattern file tests leave much of what a load stores unchecked. No test reads a type-1 file into the store, so its angles, step, title and filled-up last record can go wrong unnoticed. Text and frame patterns are checked at a few chosen points. Asking for esds explicitly is untested, and the check that they are ignored would also pass if the load had failed. Please cover these, along with comma- and tab-separated text columns, the names of the file types, a fault in the middle of a text file, and a missing file whose type is not given.

LoadPatternFile fills a PatternStore that the later steps of the program read, so a test of it should say what the whole store holds. The present tests look at chosen elements instead. For the text pattern they read one two-theta, one intensity and two esds. For the frame they read one two-theta and one intensity. A reader that got one of the other points wrong would still pass.

The larger gap is type 1. The type test writes files in that form and checks that FindPatternFileType recognises them, but it stops at the recognition. The layout of a type-1 pattern is worth pinning down because its two-thetas are not written in the file. They follow from the start angle and step in the header, and the last record is filled up to ten values whether or not the scan reaches that far.

The check on EsdChoice::Ignore has a different weakness. It loads untitled.xye and expects esdsPresent to be 0, but a fresh PatternStore already has esdsPresent equal to 0, and Load turns a FatalInputError into text in the report member. If that load failed, the store would stay empty and the expectation would hold anyway. The check needs an empty report and the two points beside it.

I want two small helpers rather than more single-element expectations. ExpectPoints takes a list of two-theta and intensity pairs, asserts that pointCount equals the length of the list, and compares each point from index 1, where the store's arrays start. ExpectEsds does the same for the esds and also requires esdsPresent to be 1. Each failure message carries the point number, which a bare comparison inside a loop would not give.

The two-theta comparison in ExpectPoints needs a tolerance, because a reader may add or multiply the step in float. I take 1e-4 degrees, which is small beside the 0.02 degree steps of the test files. That tolerance is too wide to tell 20.02 from the 20.02001 written in scan.xy, so the existing exact comparison with 20.0f + 0.02f has to stay. The helper complements it and does not replace it.

For type 1, I use two records of ten counts under a header that starts at 20.00 with a step of 0.02 and ends at 20.305. The end angle lies 15.25 steps after the start, so the points up to it are numbers 1 to 16, and the second record supplies four more. The store should therefore report 20 points, a paddingPointCount of 4 and 16 from MeasuredPointCount. An end angle exactly on a point would make the count depend on how the reader rounds, which is not the subject here, so I place it a quarter of a step beyond.

The same test checks the title, the file name and the header's step, and compares all twenty points. For example, point 11 must be 112 at 20.20 and point 20 must be 114 at 20.38. The esds of type 1 are present by default, and I check just that flag. The declarations say that type 1 gets esds but not by which formula, so expecting particular values would be a guess. With Ignore, the same file must load without a report, still hold 20 points and have no esds.

Both the type test and the new load test need the record of ten counts. It is a local string in the type test today, and a second copy could drift from the first. I move it into a small function beside T9kFile and let the local string take its value from there, so the existing table of cases reads as before.

In the text test, scan.xy holds the intensities 100, 0, 400 and 9. The present expectations cover the esds 10 and 1 of the first two points. By the documented rule sqrt(max(I, 1)), the other two are 20 and 3, and all four roots are exact. The documentation also says that EsdChoice::Use means the same as AsTheFileHas for text, so loading scan.xy with Use must give the same four values, and untitled.xye with Use must give its own 7 and 9. Ignore on scan.xy must leave its four points in place with esdsPresent at 0.

Column separators get a test of their own. The type table contains comma- and tab-separated files, but there they are just classified. I load the same three points with a blank, a comma and a tab between the columns and expect identical points and esds each time. The files have no heading line, which keeps the test about separators and not about which heading becomes the title. A trace on the separator tells which of the three failed.

The fatal-error test has one falling pattern, and its fault lies on line 3 of a three-line file. A reader that reported the last line, or counted data rows instead of file lines, would pass. I add a file with a comment first, a fall from 20.02 to 20.01 on line 4, and a higher angle on line 5. The report must name line 4. Reporting the last line would give 5, and counting data rows would give 3, so the new input separates both mistakes from the right answer.

That test also covers a missing file when the type is given as Text. With FromContent the file is probably opened first to find its type, which is a different way to fail. I expect the report to contain the path and do not require the "file not found" wording, because the declared behaviour promises that the file is named and no particular sentence.

For the frame, the calibration 2.0 0.5 and the detector angle 30 put channels 1 to 4 at 29.5, 30.0, 30.5 and 31.0, with counts 5 to 8. I compare all four points, the title Frame, the file name and a stepDeg of 0.5, the mean step of the whole frame. PatternFileTypeName gets a short test too, since its five texts are documented and presumably reach the user in messages.

None of this changes the program, and the existing expectations all remain. The opening comment of the file lists what the tests cover, so it has to mention the type names and the type-1 pattern as well. The expectations rest on the documented behaviour of the readers, and a run of the suite still has to confirm them, the type-1 padding above all.

@@ -1,6 +1,6 @@
-// A pattern file read without the dialogue: its type told from its content, a text pattern stored
-// on the even grid of its steps with the esds it has or counting esds, and a frame mapped by the
-// calibration file.
+// A pattern file read without the dialogue: its type told from its content and named, a type-1
+// pattern laid out from its header, a text pattern stored on the even grid of its steps with the
+// esds it has or counting esds, and a frame mapped by the calibration file.
 #include "input/pattern_file.h"
 
 #include <gmock/gmock.h>
@@ -20,6 +20,11 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// One data record of a type-1 file: ten intensities of 8 columns each.
+std::string TenCountsRecord() {
+  return "   112.0   116.0   117.0   113.0   108.0   107.0   111.0   115.0   117.0   114.0\n";
+}
 
 // Title, four unused records, seven header values in columns 24-34 and four more records: the
 // sixteen records before the data of a T9K file.
@@ -39,8 +44,7 @@
     std::string contents;
     PatternFileType type;
   };
-  const std::string tenCounts =
-      "   112.0   116.0   117.0   113.0   108.0   107.0   111.0   115.0   117.0   114.0\n";
+  const std::string tenCounts = TenCountsRecord();
   const Case cases[] = {
       {"korbet.dat", "Quartz, Cu Ka1\n   20.00    0.02   20.18\n" + tenCounts, PatternFileType::Type1},
       // Numbers that fill their 8 columns touch the next: the header as type 1 writes a fine step,
@@ -74,6 +78,14 @@
   EXPECT_THROW(FindPatternFileType(dir.PathOf("missing.xy")), records::FatalInputError);
 }
 
+TEST(PatternFile, TheTypesHaveTheNamesThatMessagesUse) {
+  EXPECT_STREQ(PatternFileTypeName(PatternFileType::Type1), "input type 1");
+  EXPECT_STREQ(PatternFileTypeName(PatternFileType::Type2), "input type 2");
+  EXPECT_STREQ(PatternFileTypeName(PatternFileType::Type3), "input type 3");
+  EXPECT_STREQ(PatternFileTypeName(PatternFileType::Type4), "input type 4");
+  EXPECT_STREQ(PatternFileTypeName(PatternFileType::Text), "a text pattern");
+}
+
 struct Loaded {
   std::unique_ptr<PatternStore> pattern = std::make_unique<PatternStore>();
   std::string report;  // of a fatal input error
@@ -94,6 +106,49 @@
 std::string TextOf(const Text80& text) {
   const std::string padded(text.data(), text.size());
   return padded.substr(0, padded.find_last_not_of(' ') + 1);
+}
+
+struct StoredPoint {
+  float twoThetaDeg;
+  float intensity;
+};
+
+// The store holds these points and no others.
+void ExpectPoints(const PatternStore& pattern, const std::vector<StoredPoint>& points) {
+  ASSERT_EQ(pattern.pointCount, static_cast<int>(points.size()));
+  for (int k = 1; k <= pattern.pointCount; ++k) {
+    EXPECT_NEAR(pattern.twoThetaDeg[k], points[k - 1].twoThetaDeg, 1e-4) << "point " << k;
+    EXPECT_EQ(pattern.intensity[k], points[k - 1].intensity) << "point " << k;
+  }
+}
+
+void ExpectEsds(const PatternStore& pattern, const std::vector<float>& esds) {
+  EXPECT_EQ(pattern.esdsPresent, 1);
+  ASSERT_EQ(pattern.pointCount, static_cast<int>(esds.size()));
+  for (int k = 1; k <= pattern.pointCount; ++k) EXPECT_FLOAT_EQ(pattern.esd[k], esds[k - 1]) << "point " << k;
+}
+
+TEST(PatternFile, AType1PatternIsLaidOutFromItsHeaderWithThePaddingOfItsLastRecord) {
+  frame_test::ScratchDir dir;
+  // The end angle lies a quarter of a step past point 16: four points fill up the second record.
+  dir.WriteText("korbet.dat", "Quartz, Cu Ka1\n   20.00    0.02  20.305\n" + TenCountsRecord() + TenCountsRecord());
+  const Loaded loaded = Load(dir.PathOf("korbet.dat"), PatternFileType::FromContent, EsdChoice::AsTheFileHas);
+  ASSERT_EQ(loaded.report, "");
+  EXPECT_EQ(TextOf(loaded.pattern->title), "Quartz, Cu Ka1");
+  EXPECT_EQ(TextOf(loaded.pattern->fileName), dir.PathOf("korbet.dat"));
+  EXPECT_NEAR(loaded.pattern->stepDeg, 0.02, 1e-6);
+  EXPECT_EQ(loaded.pattern->esdsPresent, 1);
+  EXPECT_EQ(loaded.pattern->paddingPointCount, 4);
+  EXPECT_EQ(MeasuredPointCount(*loaded.pattern), 16);
+  const std::vector<float> counts = {112, 116, 117, 113, 108, 107, 111, 115, 117, 114};
+  std::vector<StoredPoint> points;
+  for (int k = 0; k < 20; ++k) points.push_back({20.0f + 0.02f * static_cast<float>(k), counts[k % 10]});
+  ExpectPoints(*loaded.pattern, points);
+
+  const Loaded ignored = Load(dir.PathOf("korbet.dat"), PatternFileType::Type1, EsdChoice::Ignore);
+  EXPECT_EQ(ignored.report, "");
+  EXPECT_EQ(ignored.pattern->pointCount, 20);
+  EXPECT_EQ(ignored.pattern->esdsPresent, 0);
 }
 
 TEST(PatternFile, ATextPatternLiesOnTheGridOfItsMeanStepWithTheEsdsItHasOrCountingOnes) {
@@ -110,13 +165,39 @@
   EXPECT_EQ(pattern.intensity[3], 400.0f);
   EXPECT_EQ(pattern.esd[1], 10.0f);  // sqrt(max(I, 1))
   EXPECT_EQ(pattern.esd[2], 1.0f);
+  const std::vector<StoredPoint> points = {{20.00f, 100.0f}, {20.02f, 0.0f}, {20.04f, 400.0f}, {20.06f, 9.0f}};
+  ExpectPoints(pattern, points);
+  ExpectEsds(pattern, {10.0f, 1.0f, 20.0f, 3.0f});
+  const Loaded asked = Load(dir.PathOf("scan.xy"), PatternFileType::Text, EsdChoice::Use);
+  ExpectEsds(*asked.pattern, {10.0f, 1.0f, 20.0f, 3.0f});
+  const Loaded uncounted = Load(dir.PathOf("scan.xy"), PatternFileType::Text, EsdChoice::Ignore);
+  ExpectPoints(*uncounted.pattern, points);
+  EXPECT_EQ(uncounted.pattern->esdsPresent, 0);
 
   dir.WriteText("untitled.xye", "20.00 100 7\n20.02 200 9\n");
   const Loaded given = Load(dir.PathOf("untitled.xye"), PatternFileType::Text, EsdChoice::AsTheFileHas);
   EXPECT_EQ(TextOf(given.pattern->title), "untitled.xye");  // the file's name without its directory
   EXPECT_EQ(given.pattern->esd[2], 9.0f);
   const Loaded ignored = Load(dir.PathOf("untitled.xye"), PatternFileType::Text, EsdChoice::Ignore);
+  EXPECT_EQ(ignored.report, "");  // a failed load has no esds either
+  ExpectPoints(*ignored.pattern, {{20.00f, 100.0f}, {20.02f, 200.0f}});
   EXPECT_EQ(ignored.pattern->esdsPresent, 0);
+  const Loaded used = Load(dir.PathOf("untitled.xye"), PatternFileType::Text, EsdChoice::Use);
+  ExpectEsds(*used.pattern, {7.0f, 9.0f});
+}
+
+TEST(PatternFile, TheColumnsOfATextPatternAreSeparatedByBlanksCommasOrTabs) {
+  frame_test::ScratchDir dir;
+  const std::string separators[] = {" ", ",", "\t"};
+  for (const std::string& s : separators) {
+    SCOPED_TRACE("separator '" + s + "'");
+    dir.WriteText("columns.xye", "20.00" + s + "112" + s + "10.6\n20.02" + s + "116" + s + "10.8\n20.04" + s +
+                                     "117" + s + "11.0\n");
+    const Loaded loaded = Load(dir.PathOf("columns.xye"), PatternFileType::Text, EsdChoice::AsTheFileHas);
+    EXPECT_EQ(loaded.report, "");
+    ExpectPoints(*loaded.pattern, {{20.00f, 112.0f}, {20.02f, 116.0f}, {20.04f, 117.0f}});
+    ExpectEsds(*loaded.pattern, {10.6f, 10.8f, 11.0f});
+  }
 }
 
 TEST(PatternFile, ATextPatternThatCannotBeUsedIsAFatalErrorNamingTheFileAndLine) {
@@ -124,6 +205,12 @@
   dir.WriteText("falls.xy", "20.00 1\n20.02 2\n20.01 3\n");
   const Loaded falling = Load(dir.PathOf("falls.xy"), PatternFileType::Text, EsdChoice::AsTheFileHas);
   EXPECT_THAT(falling.report, HasSubstr(dir.PathOf("falls.xy") + ", line 3: "));
+  // The line of the file, comments counted, and not the last one.
+  dir.WriteText("dips.xy", "# My sample\n20.00 1\n20.02 2\n20.01 3\n20.06 4\n");
+  const Loaded dipping = Load(dir.PathOf("dips.xy"), PatternFileType::Text, EsdChoice::AsTheFileHas);
+  EXPECT_THAT(dipping.report, HasSubstr(dir.PathOf("dips.xy") + ", line 4: "));
+  const Loaded untyped = Load(dir.PathOf("none.xy"), PatternFileType::FromContent, EsdChoice::AsTheFileHas);
+  EXPECT_THAT(untyped.report, HasSubstr(dir.PathOf("none.xy")));
   const Loaded missing = Load(dir.PathOf("none.xy"), PatternFileType::Text, EsdChoice::AsTheFileHas);
   EXPECT_THAT(missing.report, HasSubstr("file not found: " + dir.PathOf("none.xy")));
 }
@@ -141,6 +228,10 @@
   ASSERT_EQ(calibrated.pattern->pointCount, 4);
   EXPECT_EQ(calibrated.pattern->twoThetaDeg[1], 29.5f);  // 30 + 0.5 x (1 - 2)
   EXPECT_EQ(calibrated.pattern->intensity[4], 8.0f);
+  ExpectPoints(*calibrated.pattern, {{29.5f, 5.0f}, {30.0f, 6.0f}, {30.5f, 7.0f}, {31.0f, 8.0f}});
+  EXPECT_NEAR(calibrated.pattern->stepDeg, 0.5, 1e-6);
+  EXPECT_EQ(TextOf(calibrated.pattern->title), "Frame");
+  EXPECT_EQ(TextOf(calibrated.pattern->fileName), "frame.bin");
   EXPECT_EQ(calibrated.pattern->esdsPresent, 0);
 }
 
